The tests for "ZR SET MATRIX4 ELEMENT" are thinner than those for reading. A whole-matrix comparison after a write covers only some elements, the camera comparison uses element 3 alone, and the case without the Camera module uses element 6 alone. The two out-of-range tests also try different numbers. A write that is wrong at one untested element would pass. Please check these properties at all sixteen elements, and use the same invalid numbers for both commands. Also cover successive writes, a second Matrix4, and the cameras after reads and after invalid writes. No existing check may be lost.

The weakness lies in how the write tests choose their inputs. SettingAnElementChangesItAlone takes its inputs from a table of six pairs, which covers elements 12, 0, 7, 15, 5 and 10. The comparison itself is strict, because it checks all sixteen bit patterns against an expected matrix. It simply never runs for elements 1, 2, 3, 4, 6, 8, 9, 11, 13 or 14.

The same thinness shows in two other tests. The camera test writes only element 3, with the value -0.5f, before it compares the records of cameras 0 and 2. The test without the Camera module reads element 6, writes element 6 and stops there. Each of these tests states a property of the command as a whole but exercises it at a single number.

A concrete fault shows the cost. Suppose a write to element 9 landed at element 8. The six pairs never use element 9, so that test would still pass. Once the test visits every element, the expected bits hold the new value at index 9 and 8's old value, -9.0f, at index 8. The matrix read back would have the new value at 8 and still 10.0f at 9, so the comparison fails and its message names element 9.

I could lengthen the table of pairs to sixteen rows, but each element would then still meet only one value. Whether a denormal survives and whether the right element is written are independent questions, so I prefer a full grid of sixteen elements by sixteen values. That is 256 short passes, each one a load, a write and a read. The six existing pairs are all contained in the grid, provided that its values include 5.0f, -0.0f, 1e-40f, 3.4028235e38f, -123.25f and 0.1f.

The values belong in one array, kWritten, which doubles as a second matrix. It differs from kDistinct at every index, so writing kWritten[element] over kDistinct always changes something. I put -0.5f at index 3 so that the camera test keeps the exact pair it uses today. I leave NaN out on purpose. The getter returns a double that the test narrows to float, and the payload of a signaling NaN need not survive those conversions, so such a check would test the conversion and not the command.

A small helper, BitsWith, builds the expected bits of a matrix with one element replaced. The write test does this by hand today, and the camera test needs the same thing. At present the camera test proves that its write happened by reading element 3 through the getter. Comparing the whole matrix through Read is stronger, because Read goes through the scene and not through a command under test. I keep the getter check beside it so that nothing is lost.

The out-of-range lists have drifted apart. The read test uses 16, -1, 17, 255, -16, INT_MAX and INT_MIN, while the write test uses 16, -1, 1000 and INT_MIN. The write is the more dangerous of the two, since a stray write damages data, yet it has the shorter list. One shared array, kOutOfRange, holding the union of both lists, removes the difference and gives the comment about wrapping offsets a single home.

I also add 0x40000005 to that array. Multiplied by 4 it wraps in 32 bits to 20, the byte offset of element 5. Imagine a setter that rejects negative numbers and then checks only the wrapped offset against 64. It rejects 16, whose offset is 64, and it rejects 1000, -1 and INT_MIN, so the present write test passes. With 0x40000005 it would accept the offset 20 and turn element 5 from -6.0f into 99.0f, which the comparison with kDistinct reports. A check on the element number itself rejects this value like any other number above 15. The read test already demands a zero for both INT_MAX and INT_MIN, so I expect the program to pass.

Single writes onto a freshly loaded matrix leave one question open, namely whether a later write keeps the earlier ones. A command that started from stale contents could pass every reloaded case. I therefore want a test that does not reload: it writes kWritten over kDistinct one element at a time and compares after every step. The order is 7 * step % 16, which visits each element once because 7 and 16 share no factor. Step 3, for example, writes element 5. At the end the matrix must equal kWritten.

Another open question is whether a write stays within the Matrix4 it is given. I add a second id, kOtherMatrix, load it with kWritten and write 99.0f to each element of kMatrix, then do the reverse with -99.0f. Neither value occurs in kDistinct or kWritten, so a stray write would be visible. The out-of-range write test also gets the second matrix, since a number just past the end is exactly what might land next door.

For the cameras, the setup of cameras 0 and 2 moves into a fixture helper, PlaceTwoCameras, because a second test needs the same scene. It contains an ASSERT, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's own SetUp probably does as well. The existing test then writes every element with each camera current. It reloads the matrix before each write, so that the expected bits always differ from kDistinct in one place.

The new camera test covers reads and rejected writes. Today's camera comparison follows only a successful write, so a getter that disturbed a camera, or a setter that prepared one before rejecting the number, would go unnoticed. The new test reads all sixteen elements and compares both records, then tries every invalid number with both commands and compares again after each. It also checks that the current camera is the same and that the matrix still holds kDistinct.

Without the Camera module, the getter has to work at every number and the setter must do nothing at any of them. I loop over the sixteen elements, reading kDistinct's value and then attempting to write -1.0f, which kDistinct does not contain. The invalid numbers follow with the same attempt and must read 0.0. The matrix comparison and the message-box check that come after stay where they are and now cover all of these calls. The comment above the test mentions element 6, so it has to be reworded.

I leave the case without the Vectors module alone. It counts one message box for each command, and repeating the calls would assume something about repeated reports that I would have to check first. The other limit I respect is behaviour for an id that names no Matrix4: the tests set no expectation there, and I do not want to invent one. Everything I add rests on properties that these tests already assert at fewer inputs, or on the plain meaning of writing one element of one matrix.

@@ -19,6 +19,7 @@
 // Id of the Matrix4 the tests write to and read back. Each test loads it again, so no test depends
 // on what another left in it.
 constexpr int kMatrix = 800;
+constexpr int kOtherMatrix = 802;  // a second Matrix4, which no write to kMatrix may reach
 constexpr int kIdentityWorkMatrix = 240000009;  // set to the identity when the plug-in binds
 
 // Copies the 64 bytes (16 floats of 4 bytes) into integers, so that comparisons are by bit
@@ -32,6 +33,25 @@
 // A matrix whose sixteen elements all differ and none is 0.0.
 const float kDistinct[16] = {1.5f,  -2.0f, 3.25f,  4.0f,  5.5f,  -6.0f,  7.0f,  8.125f,
                              -9.0f, 10.0f, 11.75f, 12.0f, 13.0f, -14.5f, 15.0f, 16.0f};
+
+// Values to write, one for each element, each different from kDistinct's there. Some have bits that
+// a conversion would disturb: negative zero, denormals, the largest and the smallest normal float.
+const float kWritten[16] = {-0.0f,          101.5f,         1e-40f,        -0.5f,
+                            0.1f,           -123.25f,       3.4028235e38f, -1e-40f,
+                            1.1754944e-38f, -3.4028235e38f, 64.0f,         1024.0f,
+                            5.0f,           -7.75f,         0.0f,          -2.5f};
+
+// Numbers that name no element; 16 and -1 are the nearest. The extremes matter because a byte
+// offset of 4 * element wraps in 32 bits: INT_MIN would land on element 0, INT_MAX just before it
+// and 0x40000005 on element 5.
+const int kOutOfRange[] = {16, -1, 17, 255, 1000, -16, 0x40000005, INT_MAX, INT_MIN};
+
+// The bits of m after a write of value to one element and to no other.
+std::vector<uint32_t> BitsWith(const float* m, int element, float value) {
+  std::vector<uint32_t> bits = MatrixBits(m);
+  bits[element] = BitsOf(value);
+  return bits;
+}
 
 // Loads kDistinct before each test: with sixteen different values, a read from the wrong element
 // or a write to the wrong place shows up as a wrong number.
@@ -52,6 +72,16 @@
 
   void Set(int matrix, int element, float value) {
     runtime_.Call<void>("ZR_Vectors_SetMatrixElement", matrix, element, value);
+  }
+
+  // Gives cameras 0 and 2 different records. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlaceTwoCameras() {
+    camera_.position(0, 12.0f, -3.5f, 40.0f);
+    camera_.pointAt(0, 0.0f, 1.0f, 0.0f);
+    camera_.setFov(0, 72.0f);
+    ASSERT_EQ(camera_.make(2), 1);
+    camera_.position(2, -5.0f, 8.0f, 1.0f);
+    camera_.rotate(2, 20.0f, -130.0f, 5.0f);
   }
 
   // Reads through the scene instead of the command under test, so a fault in the element getter
@@ -107,9 +137,7 @@
 }
 
 TEST_F(Matrix4Elements, OutOfRangeNumbersReadZero) {
-  // 16 and -1 are the nearest numbers outside the range. The extremes matter because a byte offset
-  // of 4 * element wraps in 32 bits: INT_MIN would land on element 0 and INT_MAX just before it.
-  for (int element : {16, -1, 17, 255, -16, INT_MAX, INT_MIN}) {
+  for (int element : kOutOfRange) {
     EXPECT_EQ(BitsOf(Get(kMatrix, element)), BitsOf(0.0f)) << element;
   }
   // The last valid number still reads its own value, so the zeros above don't come from a getter
@@ -119,23 +147,19 @@
 }
 
 TEST_F(Matrix4Elements, SettingAnElementChangesItAlone) {
-  struct SetCase {
-    int element;
-    float value;
-  };
-  // Values whose bits a conversion would disturb: negative zero, a denormal, the largest float.
-  const SetCase cases[] = {
-      {12, 5.0f}, {0, -0.0f}, {7, 1e-40f}, {15, 3.4028235e38f}, {5, -123.25f}, {10, 0.1f},
-  };
-  for (const SetCase& c : cases) {
-    // Reloaded on each pass, so that the expected matrix differs from kDistinct in one element
-    // only and earlier writes don't add up.
-    ASSERT_TRUE(vectors_.setMatrix(kMatrix, kDistinct));
-    Set(kMatrix, c.element, c.value);
-    std::vector<uint32_t> expected = MatrixBits(kDistinct);
-    expected[c.element] = BitsOf(c.value);
-    EXPECT_EQ(Read(kMatrix), expected) << "element " << c.element;
-    EXPECT_EQ(BitsOf(Get(kMatrix, c.element)), BitsOf(c.value)) << "element " << c.element;
+  // Every value goes to every element, so a fault at one number or with one value can't hide.
+  for (int element = 0; element < 16; ++element) {
+    for (float value : kWritten) {
+      // Reloaded on each pass, so that the expected matrix differs from kDistinct in one element
+      // only and earlier writes don't add up.
+      ASSERT_TRUE(vectors_.setMatrix(kMatrix, kDistinct));
+      Set(kMatrix, element, value);
+      EXPECT_EQ(Read(kMatrix), BitsWith(kDistinct, element, value))
+          << "element " << element << ", value " << value;
+      EXPECT_EQ(BitsOf(Get(kMatrix, element)), BitsOf(value))
+          << "element " << element << ", value " << value;
+    }
+    EXPECT_TRUE(runtime_.TakeMessageBoxes().empty()) << "element " << element;
   }
 }
 
@@ -172,22 +196,46 @@
   EXPECT_EQ(moved[2], 8.0f);
 }
 
-// The matrix is loaded once, in SetUp, and not between passes, since no pass may change it.
+// Nothing is reloaded between the writes, so each one has to keep what the earlier ones wrote.
+TEST_F(Matrix4Elements, SettingsInTurnAddUp) {
+  std::vector<uint32_t> expected = MatrixBits(kDistinct);
+  for (int step = 0; step < 16; ++step) {
+    // 7 and 16 have no common factor, so the steps reach every element once, out of order.
+    const int element = 7 * step % 16;
+    Set(kMatrix, element, kWritten[element]);
+    expected[element] = BitsOf(kWritten[element]);
+    EXPECT_EQ(Read(kMatrix), expected) << "step " << step << ", element " << element;
+  }
+  EXPECT_EQ(Read(kMatrix), MatrixBits(kWritten));
+}
+
+TEST_F(Matrix4Elements, SettingLeavesAnotherMatrixAlone) {
+  ASSERT_TRUE(vectors_.setMatrix(kOtherMatrix, kWritten));
+  // Neither 99.0 nor -99.0 is in either matrix, so a stray write shows wherever it lands.
+  for (int element = 0; element < 16; ++element) {
+    Set(kMatrix, element, 99.0f);
+    EXPECT_EQ(Read(kOtherMatrix), MatrixBits(kWritten)) << "element " << element;
+  }
+  const std::vector<uint32_t> filled = Read(kMatrix);
+  for (int element = 0; element < 16; ++element) {
+    Set(kOtherMatrix, element, -99.0f);
+    EXPECT_EQ(Read(kMatrix), filled) << "element " << element;
+  }
+}
+
+// Both matrices are loaded once and not between passes, since no pass may change either.
 TEST_F(Matrix4Elements, SettingOutOfRangeLeavesTheMatrixAsItWas) {
-  for (int element : {16, -1, 1000, INT_MIN}) {
+  ASSERT_TRUE(vectors_.setMatrix(kOtherMatrix, kWritten));
+  for (int element : kOutOfRange) {
     Set(kMatrix, element, 99.0f);
     EXPECT_EQ(Read(kMatrix), MatrixBits(kDistinct)) << element;
+    EXPECT_EQ(Read(kOtherMatrix), MatrixBits(kWritten)) << element;
   }
   EXPECT_TRUE(runtime_.TakeMessageBoxes().empty());
 }
 
 TEST_F(Matrix4Elements, TheCurrentCameraIsBitForBitAsBefore) {
-  camera_.position(0, 12.0f, -3.5f, 40.0f);
-  camera_.pointAt(0, 0.0f, 1.0f, 0.0f);
-  camera_.setFov(0, 72.0f);
-  ASSERT_EQ(camera_.make(2), 1);
-  camera_.position(2, -5.0f, 8.0f, 1.0f);
-  camera_.rotate(2, 20.0f, -130.0f, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoCameras());
   // Runs with each of the two cameras as the current one. Setting an element depends on the Camera
   // module, as the last test shows, so both records are compared and not only the Matrix4.
   for (int current : {0, 2}) {
@@ -196,15 +244,43 @@
     // compared.
     const auto before0 = BytesOf(CameraData(0));
     const auto before2 = BytesOf(CameraData(2));
-    ASSERT_TRUE(vectors_.setMatrix(kMatrix, kDistinct));
-    Set(kMatrix, 3, -0.5f);
-    EXPECT_EQ(BytesOf(CameraData(0)), before0) << "current " << current;
-    EXPECT_EQ(BytesOf(CameraData(2)), before2) << "current " << current;
+    for (int element = 0; element < 16; ++element) {
+      const float value = kWritten[element];
+      ASSERT_TRUE(vectors_.setMatrix(kMatrix, kDistinct));
+      Set(kMatrix, element, value);
+      EXPECT_EQ(BytesOf(CameraData(0)), before0)
+          << "current " << current << ", element " << element;
+      EXPECT_EQ(BytesOf(CameraData(2)), before2)
+          << "current " << current << ", element " << element;
+      EXPECT_EQ(camera_.current(), current) << "element " << element;
+      // Shows that the write did take place; a command that did nothing would also leave the
+      // cameras unchanged.
+      EXPECT_EQ(Read(kMatrix), BitsWith(kDistinct, element, value)) << "element " << element;
+      EXPECT_EQ(BitsOf(Get(kMatrix, element)), BitsOf(value)) << "element " << element;
+    }
+  }
+}
+
+TEST_F(Matrix4Elements, ReadingAndSettingOutOfRangeLeaveTheCamerasAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoCameras());
+  for (int current : {0, 2}) {
+    ASSERT_EQ(camera_.setCurrent(current), 1);
+    const auto before0 = BytesOf(CameraData(0));
+    const auto before2 = BytesOf(CameraData(2));
+    for (int element = 0; element < 16; ++element) {
+      EXPECT_EQ(Get(kMatrix, element), kDistinct[element]) << "element " << element;
+    }
+    EXPECT_EQ(BytesOf(CameraData(0)), before0) << "read, current " << current;
+    EXPECT_EQ(BytesOf(CameraData(2)), before2) << "read, current " << current;
+    for (int element : kOutOfRange) {
+      EXPECT_EQ(BitsOf(Get(kMatrix, element)), BitsOf(0.0f)) << element;
+      Set(kMatrix, element, 99.0f);
+      EXPECT_EQ(BytesOf(CameraData(0)), before0) << "current " << current << ", " << element;
+      EXPECT_EQ(BytesOf(CameraData(2)), before2) << "current " << current << ", " << element;
+    }
     EXPECT_EQ(camera_.current(), current);
-    // Shows that the write did take place; a command that did nothing would also leave the cameras
-    // unchanged.
-    EXPECT_EQ(Get(kMatrix, 3), -0.5f);
-  }
+  }
+  EXPECT_EQ(Read(kMatrix), MatrixBits(kDistinct));
 }
 
 TEST(Matrix4ElementsWithoutVectors, EachCommandShowsOneBoxAndChangesNothing) {
@@ -240,16 +316,27 @@
   EXPECT_EQ(vectors.callCount(), 0);
 }
 
-// The getter needs Vectors alone and still gives element 6, which is 7.0 in kDistinct. The setter
-// can't write without Camera and, unlike the case of missing Vectors, shows no box.
+// The getter needs Vectors alone and still gives every element of kDistinct. The setter can't
+// write without Camera and, unlike the case of missing Vectors, shows no box.
 TEST(Matrix4ElementsWithoutCamera, ReadingWorksAndSettingChangesNothing) {
   host::Runtime runtime(host::ModuleOptions(host::kAllModules & ~host::kCamera, host::kAllModules));
   ASSERT_EQ(runtime.error(), "");
   const host::VectorsScene vectors = host::VectorsSceneOf(runtime);
   ASSERT_TRUE(vectors.setMatrix(kMatrix, kDistinct));
 
-  EXPECT_EQ(runtime.Call<double>("ZR_Vectors_GetMatrixElement", kMatrix, 6), 7.0);
-  runtime.Call<void>("ZR_Vectors_SetMatrixElement", kMatrix, 6, -1.0f);
+  // -1.0 is not in kDistinct, so a write that got through at any element shows in the comparison
+  // below.
+  for (int element = 0; element < 16; ++element) {
+    EXPECT_EQ(runtime.Call<double>("ZR_Vectors_GetMatrixElement", kMatrix, element),
+              double(kDistinct[element]))
+        << "element " << element;
+    runtime.Call<void>("ZR_Vectors_SetMatrixElement", kMatrix, element, -1.0f);
+  }
+  for (int element : kOutOfRange) {
+    EXPECT_EQ(runtime.Call<double>("ZR_Vectors_GetMatrixElement", kMatrix, element), 0.0)
+        << element;
+    runtime.Call<void>("ZR_Vectors_SetMatrixElement", kMatrix, element, -1.0f);
+  }
   float m[16];
   ASSERT_TRUE(vectors.readMatrix(kMatrix, m));
   EXPECT_EQ(MatrixBits(m), MatrixBits(kDistinct));
